The session bus variable may hold several addresses separated by semicolons. The check for a silent bus looks at the first address alone. If that first Unix socket refuses the connection, the bus counts as usable, although the D-Bus library then moves on to the next address and may wait there forever for a bus that never answers. The check should come to the same address as the library when the leading Unix sockets cannot be connected to, and judge the bus by that one. The time limit must still cover the whole call, and single addresses must give the results they give today.

The purpose of `answers` is to predict whether the D-Bus library would hang on a given bus. Today it calls `placeOf`, which splits the string at semicolons, takes `constFirst()` and ignores the rest. If the connection to that socket fails with anything but `EAGAIN`, `answers` returns true. For a single address that is right, because a refused connection makes the library give up at once. For a list it is wrong, because a refusal only makes the library try the next address.

Take `unix:path=/tmp/gone;unix:path=/tmp/mute`, where nothing exists at the first path and a process at the second accepts connections but never writes. Under the present lines, `connect` fails with `ENOENT`, the comparison `errno != EAGAIN` is true, and the caller learns that the bus answers. The library then connects to `/tmp/mute` and waits. `avoidIfSilent` exists to prevent that wait, and it relies on this result. Under the new lines, the first address counts as refused, the second is connected to and greeted, nothing arrives within the limit, and the result is false.

The cause is that one bool has to carry two meanings. True stands both for a bus that reacted and for a socket that could not be reached, and only the second should lead on to another address. I therefore want a separate result for each address, with four values: not checked, refused, answered and silent. The loop over the list then has a simple rule. It continues after a refusal and stops at anything else, and the bus is unusable only if the address where it stops is silent.

A smaller alternative is to call the existing `answers` once per address and return false as soon as one call does. That gives wrong results for a list such as `unix:path=/tmp/good;unix:path=/tmp/mute`. The library connects to the first address and never touches the second, so a silent second address must not disable a working bus. The opposite rule, true if any address answers, fails as well: with `/tmp/mute` first and `/tmp/good` second, the library stays with the first socket, because that one accepts the connection. The order matters, so the probe has to stop where the library stops.

An address without a `path=` or `abstract=` key, or with a transport other than `unix:`, cannot be judged here. The header of `answers` promises true for such addresses and leaves them to the D-Bus library. I keep that promise inside a list too: once the loop reaches such an address, it stops and returns true. Skipping it would be a guess, since the library may well connect there, and a silent socket further along would then disable a bus that works.

A socket name that does not fit into `sun_path` needs a decision. Today it ends in the same `std::nullopt` as a foreign transport, so the two cases cannot be told apart. For a single address that makes no difference, but in a list it does, because no client can connect to such a name and the library has to move on. I therefore split the parsing in two: one function extracts the name from the address, and `placeOf` turns a name into a `sockaddr_un`. A missing name then means not checked, while a name that is too long means refused. The size comparison itself stays as it is.

The time limit deserves care, because a loop around a wait can easily multiply it. `SystemService.cpp` passes one second, and the header says that `avoidIfSilent` waits at most ten. Both stay true without dividing the limit. The wait in `Files::waitForEvents` starts only after a successful `connect`, and a connected address yields either answered or silent, both of which end the loop. Refusals come back immediately on a non-blocking Unix socket, so at most one address consumes the limit.

The remaining outcomes carry over from the present code. `EAGAIN` from `connect` means that the bus has no room for another connection, which already counts as silent, and the library would probably block at that point, so it must not count as a refusal. A failed `send` still counts as an answer: the peer accepted the connection and has gone away, so the library gets an error instead of waiting. A negative result from `waitForEvents` also continues to count as an answer, since only zero means that the time ran out.

If every address in the list refuses, the loop runs out and the function returns true. That matches the present result for a single refused address, and it is right because the library fails at once and nothing hangs. An empty string still splits into one empty element, which has no Unix socket and therefore gives true as before. A trailing semicolon also produces an empty last element, which ends the loop in the same harmless way.

Tests should pin down the order as well as the results. A missing socket followed by a silent one must give false, and a missing socket followed by an answering bus must give true. An answering bus followed by a silent socket must give true, and the reverse must give false. An overlong path before a silent socket must give false, and a list of missing sockets must give true. The signature of `answers` does not change, so the existing callers need no adjustment.

@@ -26,55 +26,91 @@
 constexpr std::chrono::seconds patience{10};
 constexpr const char *variable = "DBUS_SESSION_BUS_ADDRESS";
 
+/// What the D-Bus library would meet at one address.
+enum class Outcome {
+    /// Not a Unix socket with a name: left to the D-Bus library.
+    NotChecked,
+    /// No connection is possible, so the D-Bus library goes on to the next address.
+    Refused,
+    /// The bus reacted, if only by closing the connection.
+    Answered,
+    /// The D-Bus library would wait here forever.
+    Silent,
+};
+
 struct Place
 {
     sockaddr_un address{};
     socklen_t length = 0;
 };
 
-/// The Unix socket of the first address in a list of addresses; nothing if that address has none.
-std::optional<Place> placeOf(const QByteArray &addresses)
+/// The name of the Unix socket at a single address, with a leading null byte if it is abstract;
+/// nothing if the address has none.
+std::optional<QByteArray> socketNameOf(const QByteArray &address)
 {
-    const QByteArray first = addresses.split(';').constFirst();
-    if (!first.startsWith("unix:"))
+    if (!address.startsWith("unix:"))
         return std::nullopt;
-    for (const QByteArray &pair : first.mid(5).split(',')) {
+    for (const QByteArray &pair : address.mid(5).split(',')) {
         const bool isAbstract = pair.startsWith("abstract=");
         if (!isAbstract && !pair.startsWith("path="))
             continue;
         QByteArray name = QByteArray::fromPercentEncoding(pair.mid(pair.indexOf('=') + 1));
         if (isAbstract)
             name.prepend('\0');
-        Place place;
-        place.address.sun_family = AF_UNIX;
-        const auto size = static_cast<std::size_t>(name.size());
-        if (size >= sizeof place.address.sun_path)
-            return std::nullopt;
-        std::memcpy(place.address.sun_path, name.constData(), size);
-        place.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
-        return place;
+        return name;
     }
     return std::nullopt;
+}
+
+/// The Unix socket with this name; nothing if the name is too long for one.
+std::optional<Place> placeOf(const QByteArray &name)
+{
+    Place place;
+    place.address.sun_family = AF_UNIX;
+    const auto size = static_cast<std::size_t>(name.size());
+    if (size >= sizeof place.address.sun_path)
+        return std::nullopt;
+    std::memcpy(place.address.sun_path, name.constData(), size);
+    place.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
+    return place;
+}
+
+/// Tries a single address. Waits, up to the limit, only if the connection succeeds.
+Outcome probe(const QByteArray &address, std::chrono::milliseconds limit)
+{
+    const auto name = socketNameOf(address);
+    if (!name)
+        return Outcome::NotChecked;
+    const auto place = placeOf(*name);
+    if (!place)
+        return Outcome::Refused;
+    const UniqueDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // A bus that refuses connections does so immediately, for the D-Bus library too. A bus with no
+    // room for another connection has not accepted the previous ones.
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&place->address), place->length)
+        != 0)
+        return errno == EAGAIN ? Outcome::Silent : Outcome::Refused;
+    // A client begins with this, to learn which authentication mechanisms are available.
+    constexpr std::string_view greeting("\0AUTH\r\n", 7);
+    if (::send(socket.get(), greeting.data(), greeting.size(), MSG_NOSIGNAL) < 0)
+        return Outcome::Answered;
+    return Files::waitForEvents(socket.get(), POLLIN, limit) == 0 ? Outcome::Silent
+                                                                  : Outcome::Answered;
 }
 
 } // namespace
 
 bool answers(const QByteArray &address, std::chrono::milliseconds limit)
 {
-    const auto place = placeOf(address);
-    if (!place)
-        return true;
-    const UniqueDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    // A bus that refuses connections does so immediately, for the D-Bus library too. A bus with no
-    // room for another connection has not accepted the previous ones.
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&place->address), place->length)
-        != 0)
-        return errno != EAGAIN;
-    // A client begins with this, to learn which authentication mechanisms are available.
-    constexpr std::string_view greeting("\0AUTH\r\n", 7);
-    if (::send(socket.get(), greeting.data(), greeting.size(), MSG_NOSIGNAL) < 0)
-        return true;
-    return Files::waitForEvents(socket.get(), POLLIN, limit) != 0;
+    // An address can be a list. The D-Bus library stays with the first entry that accepts a
+    // connection, even if a later one would answer. So at most one entry uses up the limit.
+    for (const QByteArray &entry : address.split(';')) {
+        const Outcome outcome = probe(entry, limit);
+        if (outcome != Outcome::Refused)
+            return outcome != Outcome::Silent;
+    }
+    // The D-Bus library fails immediately too.
+    return true;
 }
 
 void avoidIfSilent()
